The web window tests run on a single screen of 1280 x 800, so a window placed with fixed numbers, or with margins that happen to fit that one screen, would pass them. Please let a test choose the screen. Check the placement of the window and of the browser inside it on smaller, larger and upright screens. Also check that loading the page leaves the placement alone, and that a screen which changes while the window is open counts for the next opening and not for the current one. The existing checks should stay as they are.

The fixture's SetUp installs a fake screenSize service whose lambda captures nothing and returns runtime::ScreenSize{1280, 800}. A test has no member through which it can ask for a different screen, short of replacing the service itself. The placement checks near the start of FillsTheScreenAndLoadsTheMallPageOnceAfterTheFirstTick therefore see that one size: the window must be 1280 x 780 and the browser 1280 x 760.

A single sample cannot tell a rule from a constant. The comment above those checks states the rule: the window takes the screen height less 20, and the browser takes the window height less another 20. But a controller that always wrote 1280, 780 and 760 would satisfy the checks equally well. So would one that scaled the heights, because 780 is 97.5 percent of 800 and 760 is 95 percent of it. The need is for more screens, and the cause of the gap is the fixed value in the fixture.

The program is meant to follow the screen. The services header says that full-screen windows size themselves by screenSize, and the web window's header describes a bottom margin of 20 as the height left free under the window and again under the HTML view. Expectations for other sizes follow from those two statements together with the numbers already checked for 1280 x 800, so I am not inventing a new rule for the window to obey.

I give the fixture a member screen_ that starts as 1280 x 800, and make the fake service return it. The starting value matters, because a test that never touches screen_ gets the same answer from the service as it does now. The lambda has to capture this, just as the openModal fake beside it does, and it reads the member at each call, so an assignment in the middle of a test takes effect at the next question.

The alternative is for each new test to assign its own lambda to CurrentServices().screenSize. That works, but it repeats the plumbing in each test and spreads the knowledge of how the service is faked. The fixture already has the pattern of a member that a test sets before ChooseMenuItem, namely whileOpen_, and screen_ fits beside it. The fixture comment should say so, since it is where a reader learns in which order to set things up.

Three facts belong together whenever the placement is checked: the window's rectangle, the browser's rectangle and the maximized state. I put them in a small static helper, ExpectPlaced, that takes the two expected rectangles. It deliberately does not compute them from the screen size. If the helper subtracted the margins itself, an error in its arithmetic could match an error in the program, and a reader would have to work out what is expected.

For the same reason I write the expected heights as literals and do not build them from WebWindow::kBottomMargin. An expectation made from the constant would move along with it, and a changed margin would go unnoticed. The existing test uses plain numbers too, so this keeps to its style.

The first new test walks through four screens. On 1920 x 1080 the rule gives a window of 1920 x 1060 and a browser of 1920 x 1040. Fixed numbers would still give 1280 x 780 there, and scaling by 97.5 percent would give a height of 1053, so both wrong versions fail on this row although they pass today. The 800 x 600 row expects heights of 580 and 560, and the 1024 x 768 row expects 748 and 728.

The fourth row is an upright screen of 1080 x 1920, with expected heights of 1900 and 1880. The other rows are wider than they are high, so this is the one where code that assumed a landscape shape, for example by taking the larger side as the width, would show itself. Each row runs under SCOPED_TRACE with its description, because the helper's failure line alone would not say which screen was in use. The count of four openings at the end guards against a loop that passes because no window was ever opened.

The second new test uses the 1920 x 1080 screen and checks the placement after the load timer's tick and again after the view has reported a title and a finished load. Here the handlers run while the window is open, and the controller changes the caption in answer to the reports. I check that the caption became "x" before the last placement check, so the test proves that the reports really arrived and did not merely find the geometry untouched because nothing happened.

The third new test covers a screen that changes while the window is open. It opens on 1280 x 800, sets screen_ to 1024 x 768 and chooses the menu item again. The controller's header says that another opening does nothing while one is open, so the window must still be 1280 x 780 and its browser 1280 x 760. After it closes, the next opening must give 1024 x 748 and 1024 x 728, which shows that the size is asked for at each opening and not remembered from the first.

That test needs some care with recursion. If the second choice did open a window, the fake openModal would run whileOpen_ again inside itself, and that would choose the item again without end. I therefore return early when openings_ is above 1. The regression then ends in a failed count of one opening and not in an exhausted stack. In the correct case the early return is never taken.

A screen of 0 x 0, which the service uses for an unknown size, is a case I leave alone. The services header gives PrimaryScreenSize a fallback of 1024 x 768, and the controller probably asks through that function, but this still has to be checked before a test relies on it. The four sizes in the table are ordinary known screens and depend on no such assumption.

Two comments need attention because the screen is no longer a literal in SetUp. The one in the first test says that both heights derive from the 1280 x 800 screen in SetUp, and it should point to the value that screen_ starts with. The summary at the top says only that the window fills the screen, and it should add that this means the size the screen has at the opening. The existing expectations stay word for word, and no include is needed, since the types and macros come from headers that are already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web window without a browser engine: the menu item opens it modally with no owner, it fills
-// the screen, loads the mall page once per opening, takes the title of the page as its caption,
-// and its closing always reads the profile and the stoves again.
+// the screen at the size the screen has when it opens, loads the mall page once per opening, takes
+// the title of the page as its caption, and its closing always reads the profile and the stoves
+// again.
 
 #include "app/web_window_controller.h"
 
@@ -27,7 +28,8 @@
 // with a function that checks the window's owner and type, counts the opening and runs whileOpen_;
 // when that returns, the modal call returns too and the controller's re-reads land in reads_. A
 // test therefore sets whileOpen_ first, then calls ChooseMenuItem, and looks at openings_ and
-// reads_ after it.
+// reads_ after it. A test that needs another screen than 1280 x 800 sets screen_ before the menu
+// choice too.
 constexpr char kMallUrl[] = "http://127.0.0.1:8123/card/index.html?g_secFrame=2&mallno=210020000&mallid=0&mallsn=1900";
 
 class WebWindowTest : public ::testing::Test {
@@ -37,7 +39,7 @@
     // address in kMallUrl, and TearDown puts them back so that later tests don't inherit them.
     savedHosts_ = transport::Hosts();
     transport::SetHosts(transport::HostConfigForServer("127.0.0.1:8123"));
-    runtime::CurrentServices().screenSize = [] { return runtime::ScreenSize{1280, 800}; };
+    runtime::CurrentServices().screenSize = [this] { return screen_; };
     runtime::CurrentServices().openModal = [this](ui::Window& window, ui::Window* owner) {
       ++openings_;
       EXPECT_EQ(owner, nullptr);
@@ -54,7 +56,17 @@
 
   void ChooseMenuItem() { main_.stove.refineMenu.Choose(ui::RefineMenuItem::kOpenWebWindow); }
 
+  // Checks where the window stands on the screen and where the browser stands in the window. The
+  // caller writes both places out, so that no arithmetic here can repeat a mistake of the program.
+  static void ExpectPlaced(const ui::WebWindow& window, const ui::Rect& windowPlace, const ui::Rect& browserPlace) {
+    EXPECT_EQ(window.Geometry(), windowPlace);
+    EXPECT_EQ(window.browser.Geometry(), browserPlace);
+    EXPECT_TRUE(window.Maximized());
+  }
+
   testing::RecordedServices services_;
+  // What the screen service answers, read anew each time it is asked.
+  runtime::ScreenSize screen_{1280, 800};
   transport::HostConfig savedHosts_;
   // Members are built in this order: context_ takes its log from main_, and both controllers take
   // context_, so neither may move above what it uses.
@@ -72,8 +84,8 @@
 TEST_F(WebWindowTest, FillsTheScreenAndLoadsTheMallPageOnceAfterTheFirstTick) {
   std::vector<std::string> navigations;
   whileOpen_ = [&](ui::WebWindow& window) {
-    // Both heights derive from the 1280 x 800 screen in SetUp: the window takes 800 - 20 = 780 and
-    // the browser 780 - 20 = 760.
+    // Both heights derive from the 1280 x 800 that screen_ starts with: the window takes
+    // 800 - 20 = 780 and the browser 780 - 20 = 760.
     EXPECT_EQ(window.Geometry(), (ui::Rect{0, 0, 1280, 780}));
     EXPECT_EQ(window.browser.Geometry(), (ui::Rect{0, 0, 1280, 760}));
     EXPECT_TRUE(window.Maximized());
@@ -91,6 +103,69 @@
   ChooseMenuItem();
   EXPECT_EQ(openings_, 1);
   EXPECT_EQ(navigations, std::vector<std::string>{kMallUrl});
+}
+
+TEST_F(WebWindowTest, FillsSmallerLargerAndUprightScreens) {
+  struct Case {
+    const char* what;
+    runtime::ScreenSize screen;
+    ui::Rect window;
+    ui::Rect browser;
+  };
+  // The margins stay 20 pixels each whatever the height: they are no share of the screen.
+  const Case kCases[] = {
+      {"800 x 600", {800, 600}, {0, 0, 800, 580}, {0, 0, 800, 560}},
+      {"1024 x 768", {1024, 768}, {0, 0, 1024, 748}, {0, 0, 1024, 728}},
+      {"1920 x 1080", {1920, 1080}, {0, 0, 1920, 1060}, {0, 0, 1920, 1040}},
+      {"1080 x 1920, upright", {1080, 1920}, {0, 0, 1080, 1900}, {0, 0, 1080, 1880}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    screen_ = c.screen;
+    whileOpen_ = [&](ui::WebWindow& window) {
+      ExpectPlaced(window, c.window, c.browser);
+      window.RequestClose();
+    };
+    ChooseMenuItem();
+  }
+  EXPECT_EQ(openings_, 4);
+}
+
+TEST_F(WebWindowTest, LoadingThePageLeavesThePlacementAlone) {
+  screen_ = {1920, 1080};
+  whileOpen_ = [&](ui::WebWindow& window) {
+    window.loadTimer.Tick();
+    ExpectPlaced(window, {0, 0, 1920, 1060}, {0, 0, 1920, 1040});
+    window.browser.ReportTitle("x");
+    window.browser.ReportLoadStep(ui::HtmlView::LoadStep::Finished, "x");
+    // The caption shows that the reports reached the window.
+    EXPECT_EQ(window.Caption(), "x");
+    ExpectPlaced(window, {0, 0, 1920, 1060}, {0, 0, 1920, 1040});
+    window.RequestClose();
+  };
+  ChooseMenuItem();
+  EXPECT_EQ(openings_, 1);
+}
+
+TEST_F(WebWindowTest, AScreenChangedWhileTheWindowIsOpenCountsForTheNextOpening) {
+  whileOpen_ = [&](ui::WebWindow& window) {
+    // Only reached nested if the choice below opened a window; the count after it then fails.
+    if (openings_ > 1) return;
+    ExpectPlaced(window, {0, 0, 1280, 780}, {0, 0, 1280, 760});
+    screen_ = {1024, 768};
+    ChooseMenuItem();  // ignored, so it must not place the open window again either
+    ExpectPlaced(window, {0, 0, 1280, 780}, {0, 0, 1280, 760});
+    window.RequestClose();
+  };
+  ChooseMenuItem();
+  EXPECT_EQ(openings_, 1);
+
+  whileOpen_ = [&](ui::WebWindow& window) {
+    ExpectPlaced(window, {0, 0, 1024, 748}, {0, 0, 1024, 728});
+    window.RequestClose();
+  };
+  ChooseMenuItem();
+  EXPECT_EQ(openings_, 2);
 }
 
 TEST_F(WebWindowTest, EachOpeningLoadsThePageAgainAndOnlyOneWindowIsOpenAtATime) {
